In the water file, a "WASSER" or "GEWAESSER" block that differs from another in one or two settings has to repeat all the others, because anything left out falls back to the built-in defaults. Variants therefore drift apart when only one copy is tuned. Let a block name an earlier block of its own kind in the same document under "VORLAGE". It should then take from that block every setting it does not give itself, and this should also work along a chain of such blocks. A block without "VORLAGE", or with a name not found among the earlier blocks, must load exactly as it does today.

Load walks the "WASSER" children of the root and hands each node straight to a Wasser. It then walks the "GEWAESSER" children and hands each node straight to a LevelWasser. Each object sees its own block and nothing else, so a setting that the block omits can only come from the defaults of the class. Nothing in the loader relates one block to another.

That is fine for a handful of unrelated waters, but it suits variants badly. A second layer that differs from the first only in colour or draw depth has to copy the entire block. Leaving a setting out does not mean "as in the other one"; it means the default. If the first block is tuned later, its copy keeps the old values until somebody remembers it.

The natural place to solve this is Load, because it is the only point where all blocks of a document are at hand before the objects are built. I resolve each block to the node that should really be read and pass that node to the unchanged constructors. Neither Wasser nor LevelWasser has to learn about templates, and both kinds get the same rule from the same helper.

The alternative is to copy settings from the finished base object onto the new one. That does not work from here, because Wasser offers getters but no setters for its look, and a finished object no longer shows whether a value was given in the file or is a default. At node level the distinction is exact: a key is either present in the block or it is not.

The merge works by key. Every child of the deriving block is copied first, and then each child of the base whose name the deriving block does not use at all. If a key occurs several times in the base and once in the deriving block, the base's entries for that key all drop out. I prefer this to joining the two sets, because a joined list could never be shortened by a variant. The relative order of different keys can change in the merged node, which probably does not matter, since the constructors most likely look settings up by key.

To find the base I need the names of earlier blocks, and I do not want to duplicate the knowledge of how a block states its name. After building each object, Load therefore records GetName together with the node that was read. For duplicate names the search returns the earliest one, which is the rule FindByName already follows for bodies.

Because only blocks already read can be found, a cycle is impossible: a block is recorded after its own base has been resolved. Chains need no extra code either, since what gets recorded is the merged node. If a third block names the second, it receives what the second inherited from the first. The "VORLAGE" entry of the second block is not carried over, because the third block has its own entry under that key.

Take a "GEWAESSER" block named TEICH with a height of 250, followed by one named TEICH_ROT that names TEICH under "VORLAGE" and gives only its own name and a colour. Under the present lines, TEICH_ROT goes to LevelWasser as it stands, the extra key is probably ignored, and the height stays at the class default of 100. Under the new lines the constructor receives a node with the name TEICH_ROT, the new colour and the height of 250 from TEICH. If TEICH_ROT stood before TEICH, the search would find nothing, and the height would still be 100.

Some edge cases follow from the rule. A "VORLAGE" key without a value makes Read return false, so the block is used unmerged. The two kinds keep separate lists, so a body cannot build on a type that happens to share its name. A deriving block that gives no name of its own inherits the base's name as well, and the earliest object of that name still wins every lookup, so such a block is of little use but does no harm. Blocks from an earlier Load call are not candidates, because their nodes belong to the caller and may be gone by then.

Lifetime needs some care. A merged node belongs to the helper object, and that object lives until Load returns, so the recorded pointers stay valid through the whole walk. The nodes are held through unique_ptr, so they do not move when the vector grows. Neither Wasser nor LevelWasser has a member that refers to a KVNode, so nothing dangles afterwards. A block without a base is not copied at all: the constructor gets the very node it gets now.

Add stays the single way into m_types. Load always passes it a freshly made type, so m_types.back() right after the call is that type. A type handed to Add directly has no block behind it and so cannot serve as a base, which deserves a word in the comment there. Before merging I would check that no shipped water file already uses the key "VORLAGE" for something else, though I consider that unlikely.

A test should pin down the inherited and the overridden setting for both kinds, and a chain of three blocks where the third receives a value given only in the first. It should also cover a base that stands later in the document and an unknown name, both of which must give the same object as a block without the key. One more case should have two earlier blocks of the same name and expect the values of the first. The existing tests load documents that probably do not use the key, so they take the path where the original node is passed on untouched.

@@ -1,10 +1,64 @@
-// The water manager: loading, the active body, and drawing per depth.
+// The water manager: loading (with blocks that build on earlier ones), the active body, and
+// drawing per depth.
 #include "world/elements/wassermanager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/apicontext.h"
 #include "engine/data/kvnode.h"
 #include "world/battleworld/worldbounds.h"
 #include "world/setting/renderextra.h"
+
+namespace {
+
+// The key under which a block names the earlier block of its kind that it builds on.
+constexpr std::u16string_view kTemplateKey = u"VORLAGE";
+
+// Appends copies of everything a node holds, its values and its children, to another node.
+void CopyContents(const KVNode& from, KVNode& to) {
+  for (unsigned i = 0; const KVValue* value = from.GetValue(i); ++i)
+    to.InsertValue(std::make_unique<KVValue>(*value));
+  for (const auto& child : from.Children()) CopyContents(*child, *to.AddChild(child->Name()));
+}
+
+// The blocks of one kind read so far from one document, by the names their objects took. Owns
+// the merged blocks, so what Resolve returns is valid as long as this and the document are.
+class BlockTemplates {
+ public:
+  // The block to read for a node: the node itself, or, when it names a remembered block, a new
+  // one with the node's settings and those of the named block that the node does not give.
+  const KVNode* Resolve(const KVNode* node) {
+    std::u16string name;
+    if (!node->Read(kTemplateKey, name)) return node;
+    // With duplicate names the earliest block wins.
+    for (const auto& [blockName, block] : m_blocks)
+      if (blockName == name) return Merge(*block, *node);
+    return node;
+  }
+
+  void Remember(const std::u16string& name, const KVNode* block) { m_blocks.emplace_back(name, block); }
+
+ private:
+  // A key the own block uses replaces every entry of that key in the base.
+  const KVNode* Merge(const KVNode& base, const KVNode& own) {
+    auto merged = std::make_unique<KVNode>(own.Name());
+    CopyContents(own, *merged);
+    for (const auto& child : base.Children())
+      if (own.CountChildren(child->Name()) == 0)
+        CopyContents(*child, *merged->AddChild(child->Name()));
+    m_merged.push_back(std::move(merged));
+    return m_merged.back().get();
+  }
+
+  std::vector<std::pair<std::u16string, const KVNode*>> m_blocks;
+  std::vector<std::unique_ptr<KVNode>> m_merged;
+};
+
+}  // namespace
 
 // Without a context the manager takes the process-wide one, so m_context is never null after
 // construction (as long as APIContext::Get returns one).
@@ -19,24 +73,35 @@
   m_bodies.clear();
 }
 
+// A block may name an earlier block of its kind in the same document under "VORLAGE"; it then
+// takes from that one every setting it does not give itself. An unknown name changes nothing.
 // Types are read before bodies, but a body keeps only type names; they are resolved against
 // m_types in Prepare. Sources must be set before loading, because each type copies its animations
 // and counts its render extras when it is built.
 void WasserManager::Load(const KVNode* root) {
   if (!root) return;
-  // The loop ends at the first index with no child of that name.
-  for (unsigned i = 0; const KVNode* node = root->GetChild(i, u"WASSER"); ++i)
-    Add(std::make_unique<Wasser>(node, m_context, m_sources.animations, m_sources.renderExtras));
-  for (unsigned i = 0; const KVNode* node = root->GetChild(i, u"GEWAESSER"); ++i)
-    m_bodies.push_back(std::make_unique<LevelWasser>(node));
+  // The merged block is remembered, not the node, so a chain of blocks passes its settings on.
+  BlockTemplates typeBlocks, bodyBlocks;
+  // Each loop ends at the first index with no child of that name.
+  for (unsigned i = 0; const KVNode* node = root->GetChild(i, u"WASSER"); ++i) {
+    const KVNode* block = typeBlocks.Resolve(node);
+    Add(std::make_unique<Wasser>(block, m_context, m_sources.animations, m_sources.renderExtras));
+    typeBlocks.Remember(m_types.back()->GetName(), block);
+  }
+  for (unsigned i = 0; const KVNode* node = root->GetChild(i, u"GEWAESSER"); ++i) {
+    const KVNode* block = bodyBlocks.Resolve(node);
+    m_bodies.push_back(std::make_unique<LevelWasser>(block));
+    bodyBlocks.Remember(m_bodies.back()->GetName(), block);
+  }
 }
 
 void WasserManager::Add(std::unique_ptr<Wasser> type) {
-  // A null type is dropped silently.
+  // A null type is dropped silently. A type handed in from outside has no block, so no block of a
+  // document can build on it.
   if (type) m_types.push_back(std::move(type));
 }
 
-// Linear search; with duplicate names the earliest body wins.
+// Linear search; with duplicate names the earliest body wins, as among the blocks in Load.
 LevelWasser* WasserManager::FindByName(const std::u16string* name) const {
   if (!name) return nullptr;
   for (const auto& body : m_bodies)
